The story page tests check an ask that holds only blanks, one that is accepted and one that fails. They do not check leaving the ask dialog with a request already typed, whether by Cancel or by Escape, and they stop before the requested story is written. Please cover both. Leaving must send nothing and read nothing, and a later ask must still go out with its inner line breaks intact. After an accepted ask, the page should show that the month is being written, then show the new text by itself and stop reading. Also check that a failed ask leaves the story on screen and both buttons usable.

The ask flow starts in a dialog and ends, some minutes later, with a different text on the page. The present checks cover the middle of that: a blank request is dropped, and an accepted one is posted with its month and followed by one read. The two ends are thin, and those are the places where a user would notice a fault first.

The first end is leaving the dialog. The helper `answerAsk` takes a `bool ask = true` and picks between `askButton()` and `cancelButton()`, so somebody already meant to test Cancel. The calls in `Asking` use the default, though, and I find no call in the file that passes false. The Cancel branch exists but proves nothing.

The blank case does not stand in for Cancel. With `"   \n "` and the Ask button, nothing is sent because the trimmed text is empty. With "add the trip" and Cancel, nothing may be sent although the text is perfectly good. A dialog that returned its field's content on every close would pass the first and fail the second, so the leaving cases must type a real request.

Escape is a further way out. The overlay's header says that a click on the scrim or Escape dismisses it, and the dialog's own header promises an empty text when it was cancelled or left. A bool cannot express three endings, so I replace it with a small enum, `AskEnd`, with the values Ask, Cancel and Escape. The default stays Ask, which means the calls that give only a text keep their meaning.

I considered calling `finish()` on the dialog for the third ending, since it is public and an invalid value means dismissed. That would skip the key handling, which is the part a user depends on. `QTest::keyClick` on the dialog goes through its `keyPressEvent`, and the QTest header is already included here.

For each way of leaving, the test pins down that no POST to `/api/story/write` is recorded, that the read count has not moved, that no toast is up and that Ask is still enabled. The missing toast matters because the accepted path promises that the assistant will add the request, and that promise would be false after Cancel. Both cases run on one page, so the second also shows that the first left nothing behind that blocks the dialog.

The same test then asks for real. This guards against a server route that is simply never reached: the same page, the same route and a normal Ask must produce exactly one request. I use the text `"\n add the trip\n\n and the sea \n"`, which has to arrive as `"add the trip\n\n and the sea"`. The existing `"  add the trip  "` becomes "add the trip" whether the code trims the ends or collapses all whitespace. The new text tells the two apart, because collapsing would give "add the trip and the sea".

The second end is the arrival of the story. The existing polling test opens a page on an answer that is already busy, and `Asking` gets an idle answer back from its read. Neither follows one page from the ask through writing to the finished text, which is the point of the feature. I add that path from two starting points: a month that has a story, where Edit is enabled, and a month without one, where Edit starts disabled.

Timing needs care, because the fixture sets a 60 ms poll and a slow machine could let it fire before the assertions run. I therefore set the interval to one hour before asking, so the poll armed by the read after the ask stays armed while the test checks it. I then set 60 ms and call `load()` once, which should arm the timer again with the short interval. From there the page is on its own.

The scripted reads follow from that sequence. The route answers busy to the read after the ask, busy to the explicit `load()`, and the finished story to the poll. Starting from `{"text": "Story", "busy": ""}`, the page is writing after the first read and still shows "Story". After the third read it shows "Story with the trip" and both buttons are enabled. Starting from a null `busy` and no text, the shown text is empty until the third read.

A route's last reply repeats, so a poll that failed to stop would keep getting the finished story and look healthy. To catch this, the test waits another 200 ms and expects exactly `before + 3` reads. That number also excludes an additional read caused by the ask itself. I check the editor too: opening it then must offer the arrived text, since an editor seeded with the older story would invite the user to overwrite the new one.

Reading the shown text takes a `findChild` on `storyText` plus a null check, and three tests need it now, so it moves into a helper, `shownText`. A render probably drops its old widgets through a deferred delete, so a lookup straight after the story changes could still find the old column. I call `closed()` before that lookup, since it sends the pending deferred deletes. The comparisons where the text has not changed do not need it.

The failure case in `Asking` checks the toast and the repeated read, but not what is left on the page. A 503 must not cost the user the story or the chance to try again. I add that the last request carried "more", that "Story" is still shown, and that Edit and Ask are enabled. The enabled state is what an answer with text and no month being written should give.

Some things I leave alone. A failed read of the month is a separate matter, because the client can fall back to a disk copy and the expected outcome depends on that. I also do not test a click on the scrim, since Cancel and Escape already cover both the button and the dismissal without a value. The existing expectations all stay, and only the way a few of them fetch their data gets shorter through `writes()` and `shownText`.

@@ -1,5 +1,6 @@
-// A month's story page: the month key in its read, writing in progress, asking the assistant, and the
-// editor with a failed save that keeps the text, each save sending the version of the latest read.
+// A month's story page: the month key in its read, writing in progress, asking the assistant from the
+// dialog to the story it writes, and the editor with a failed save that keeps the text, each save
+// sending the version of the latest read.
 #include "features/progress/story_page.h"
 #include "features/progress/while_writing.h"
 
@@ -65,6 +66,15 @@
     }
 
     qsizetype reads() const { return server.requests("/api/story/month").size(); }
+    // What was asked of the assistant so far.
+    QList<Request> writes() const { return server.requests("/api/story/write"); }
+
+    // The story as the page shows it; empty without one.
+    static QString shownText(const StoryPageScreen* page)
+    {
+        auto* text = page->findChild<MarkdownColumn*>("storyText");
+        return text ? text->text() : QString();
+    }
 
     QString toastText() const
     {
@@ -72,8 +82,11 @@
         return toast ? toast->textView()->text() : QString();
     }
 
-    // Types into the ask dialog once it shows, then presses Ask (or Cancel).
-    void answerAsk(const QString& text, bool ask = true)
+    // How the ask dialog is ended: with one of its buttons or with the key that dismisses it.
+    enum class AskEnd { Ask, Cancel, Escape };
+
+    // Types into the ask dialog once it shows, then ends it.
+    void answerAsk(const QString& text, AskEnd end = AskEnd::Ask)
     {
         StoryAskDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -84,7 +97,17 @@
         }));
         EXPECT_TRUE(dialog->field()->hasFocus() || !QApplication::activeWindow());
         dialog->field()->setPlainText(text);
-        (ask ? dialog->askButton() : dialog->cancelButton())->click();
+        switch (end) {
+        case AskEnd::Ask:
+            dialog->askButton()->click();
+            break;
+        case AskEnd::Cancel:
+            dialog->cancelButton()->click();
+            break;
+        case AskEnd::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     }
 
     // The editor once it is on top; its field's text.
@@ -162,8 +185,7 @@
             QTest::qWait(200);
             EXPECT_EQ(reads(), before + 1) << c.name;
         }
-        auto* text = page->findChild<MarkdownColumn*>("storyText");
-        EXPECT_EQ(text ? text->text() : QString(), c.answer.value("text").toString()) << c.name;
+        EXPECT_EQ(shownText(page), c.answer.value("text").toString()) << c.name;
     }
     // Ending the page ends its poll.
     open("2026-11", { { "busy", "2026-11" } });
@@ -185,15 +207,15 @@
     auto task = page->ask();
     answerAsk("   \n ");
     await(std::move(task));
-    EXPECT_TRUE(server.requests("/api/story/write").isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(reads(), before);
 
     // A request: sent with the month, the promise told, the page read again.
     task = page->ask();
     answerAsk("  add the trip  ");
     await(std::move(task));
-    ASSERT_EQ(server.requests("/api/story/write").size(), 1);
-    EXPECT_EQ(server.requests("/api/story/write")[0].json(),
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].json(),
         (QJsonObject { { "month", "2026-11" }, { "ask", "add the trip" } }));
     EXPECT_EQ(toastText(), "Dorvo will add it — look in a couple of minutes");
     EXPECT_EQ(reads(), before + 1);
@@ -205,6 +227,100 @@
     EXPECT_TRUE(waitUntil([&] { return toastText() == "Not saved: " + t()->serverError(503); }))
         << toastText().toStdString();
     EXPECT_EQ(reads(), before + 2);
+    EXPECT_EQ(writes().last().json().value("ask"), "more");
+    // The story stays, and both can be tried again.
+    EXPECT_EQ(shownText(page), "Story");
+    EXPECT_TRUE(page->editButton()->isEnabled());
+    EXPECT_TRUE(page->askButton()->isEnabled());
+}
+
+TEST_F(StoryPageTest, LeavingTheAskDialogSendsNothing)
+{
+    StoryPageScreen* page = open("2026-11", { { "text", "Story" } });
+    server.on("POST", "/api/story/write").reply(Reply::json(QJsonObject {}));
+    const struct {
+        const char* name;
+        AskEnd end;
+    } cases[] = {
+        { "Cancel", AskEnd::Cancel },
+        { "Escape", AskEnd::Escape },
+    };
+    const qsizetype before = reads();
+    for (const auto& c : cases) {
+        auto task = page->ask();
+        answerAsk("add the trip", c.end);
+        await(std::move(task));
+        EXPECT_TRUE(writes().isEmpty()) << c.name;
+        EXPECT_EQ(reads(), before) << c.name;
+        EXPECT_EQ(toastText(), QString()) << c.name << ": nothing is promised";
+        EXPECT_TRUE(page->askButton()->isEnabled()) << c.name;
+    }
+
+    // Asked after all: it goes out, trimmed at its ends only.
+    auto task = page->ask();
+    answerAsk("\n add the trip\n\n and the sea \n");
+    await(std::move(task));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].json().value("ask"), "add the trip\n\n and the sea");
+    EXPECT_EQ(reads(), before + 1);
+}
+
+TEST_F(StoryPageTest, TheStoryAskedForArrivesByItself)
+{
+    const struct {
+        const char* name;
+        QJsonObject answer;
+        bool edit;
+    } cases[] = {
+        { "a story to add to", { { "text", "Story" }, { "busy", "" } }, true },
+        { "no story yet", { { "busy", QJsonValue::Null } }, false },
+    };
+    const QJsonObject written { { "text", "Story with the trip" }, { "version", 2 }, { "busy", "" } };
+    for (const auto& c : cases) {
+        // The poll armed after the ask stays armed while the test looks.
+        WhileWriting::setInterval(1h);
+        StoryPageScreen* page = open("2026-11", c.answer);
+        EXPECT_EQ(page->editButton()->isEnabled(), c.edit) << c.name;
+        QJsonObject busy = c.answer;
+        busy.insert("busy", "2026-11");
+        server.on("POST", "/api/story/write").reply(Reply::json(QJsonObject {}));
+        server.on("GET", "/api/story/month")
+            .reply(Reply::json(busy))
+            .reply(Reply::json(busy))
+            .reply(Reply::json(written));
+        const qsizetype before = reads();
+
+        auto task = page->ask();
+        answerAsk("add the trip");
+        await(std::move(task));
+        EXPECT_TRUE(waitUntil([&] { return page->isWriting(); })) << c.name;
+        EXPECT_TRUE(page->writing()->isArmed()) << c.name;
+        EXPECT_FALSE(page->editButton()->isEnabled()) << c.name;
+        EXPECT_FALSE(page->askButton()->isEnabled()) << c.name;
+        EXPECT_EQ(shownText(page), c.answer.value("text").toString()) << c.name;
+
+        // With a short poll from the next read on, the story comes without the user doing anything.
+        WhileWriting::setInterval(60ms);
+        await(page->load());
+        EXPECT_TRUE(waitUntil([&] { return page->answer() == written; })) << c.name;
+        closed();
+        EXPECT_FALSE(page->isWriting()) << c.name;
+        EXPECT_FALSE(page->writing()->isArmed()) << c.name;
+        EXPECT_TRUE(page->editButton()->isEnabled()) << c.name;
+        EXPECT_TRUE(page->askButton()->isEnabled()) << c.name;
+        EXPECT_EQ(shownText(page), "Story with the trip") << c.name;
+        QTest::qWait(200);
+        EXPECT_EQ(reads(), before + 3) << c.name << ": the ask's read, the test's and one poll";
+
+        // The editor starts from what arrived.
+        auto editing = page->edit();
+        StoryEditor* opened = editor();
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(opened->field()->toPlainText(), "Story with the trip") << c.name;
+        navigator->pop();
+        closed();
+        await(std::move(editing));
+    }
 }
 
 TEST_F(StoryPageTest, TheEditorFieldIsBorderless)
